When a helper process fails in the Secret Service test, the test is slow to notice and poor at explaining. If the bus daemon exits before it prints its address, or the keyring daemon exits before it takes its name, the session start still waits out its full time limit. The bus failure then gives no cause, and the keyring daemon's own words are usually missing. A failed secret_peer run gives no reason either. Each of these failures should say how the process stands and what it wrote, and an early daemon exit should end the wait promptly.

The session start has two polling loops, one for the bus address and one for the keyring's name. Both mishandle a child that dies early. No event loop runs in this test, as the comment near the keyring's write says, so a QProcess learns about its child only inside a waitFor call on that same object. The keyring loop checks Keyring.state() but never waits on Keyring. It waits on ask, which is a different QProcess, and then sleeps with QThread::msleep(50). The state therefore stays at Running after the daemon has gone, and the condition that is meant to end the loop does not trigger.

The same omission spoils the failure text. Keyring.readAll() returns only what has already been collected from the pipe, and nothing inside the loop collects anything. Suppose the daemon starts, writes a complaint and exits with code 1 shortly after its input is closed. The present loop keeps asking the bus until 15000 ms have passed. It then reports "gnome-keyring took no Secret Service name: ", most likely with nothing after the colon.

Replacing the sleep with Keyring.waitForFinished(50) cures both problems. While the daemon lives, the call times out after 50 ms, so the pause between two questions stays as long as before, and any output is collected on the way. When the daemon exits, the call returns early, the state becomes NotRunning and the loop condition ends the wait. In the example above the message becomes "gnome-keyring took no Secret Service name: exit code 1: " followed by the complaint. I prefer this to calling processEvents, which would need an application object and would hide which process is being watched.

The bus loop has the opposite fault. It does wait on Bus, so the exit is noticed, but its condition never looks at the state. Once the process is not running, waitForReadyRead(200) returns false at once, and the loop spins without pausing until 10000 ms are over. If dbus-daemon rejects its configuration and exits with code 1, the result today is ten busy seconds and the bare text "dbus-daemon gave no address". With the state in the condition the loop ends after the wait that sees the exit, and the text goes on with "exit code 1: " and the daemon's standard error. A line printed before an exit is still used, because the address is read after the loop as before.

Run has no waiting problem, but it turns a timeout, a failed start, a crash and a nonzero exit code into the same nullopt. The checks that receive it can then show only that a value is missing. I add a non-fatal failure inside Run, because that keeps its return type and still lets the caller decide whether to stop. This cannot turn a good run red as long as no caller expects nullopt, and an empty QString from a forgotten reference is a successful result, not a nullopt. For a timeout, the account has to be taken before kill(), otherwise it would describe the kill instead of the hang.

All three places need the same description, so one small function, Account, provides it. It distinguishes a process that is still running, one that never started, a crash and an ordinary exit code. The channel mode matters here: Keyring merges its channels, so its complaint arrives on standard output, whereas Bus and the secret_peer process keep standard error apart. I do not merge the channels of Bus, since a warning printed ahead of the address could then be taken for the address.

One assumption deserves care. Ending the wait when the keyring process exits is right only if that process is the daemon itself and not a parent that forks and leaves. The daemon is started with --foreground, which should guarantee this, and the existing condition on Keyring.state() already expresses the same intention.

The existing cases should pass unchanged, because the limits of 15000, 10000 and 30000 ms stay and a healthy start takes the same path. I would not add a case for a dying daemon, since it would need a deliberately broken helper. QThread has no other use once the sleep is gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <optional>
 #include <string>
@@ -29,6 +28,23 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// How a child process stands and what it complained of, for a failure message.
+std::string Account(QProcess& p)
+{
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "not started";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    else
+        state = "exit code " + std::to_string(p.exitCode());
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? p.readAllStandardOutput() : p.readAllStandardError();
+    return state + ": " + output.trimmed().toStdString();
 }
 
 // A session bus without service activation, so that only what the test starts answers.
@@ -68,11 +84,11 @@
             return Fail(error, "dbus-daemon did not start");
         QElapsedTimer clock;
         clock.start();
-        while (!Bus.canReadLine() && clock.elapsed() < 10000)
+        while (!Bus.canReadLine() && Bus.state() == QProcess::Running && clock.elapsed() < 10000)
             Bus.waitForReadyRead(200);
         Address = QString::fromUtf8(Bus.readLine()).trimmed();
         if (Address.isEmpty())
-            return Fail(error, "dbus-daemon gave no address");
+            return Fail(error, "dbus-daemon gave no address: " + Account(Bus));
         Env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_KEYRING_CONTROL",
                                  "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
@@ -99,6 +115,7 @@
         Keyring.closeWriteChannel();
         bool owned = false;
         clock.restart();
+        // With no event loop, state() and the output change only in a wait on Keyring itself.
         while (!owned && clock.elapsed() < 15000 && Keyring.state() == QProcess::Running) {
             QProcess ask;
             ask.start(QStringLiteral("dbus-send"),
@@ -108,28 +125,30 @@
                        QStringLiteral("string:org.freedesktop.secrets")});
             owned = ask.waitForFinished(5000) && ask.readAll().contains("boolean true");
             if (!owned)
-                QThread::msleep(50);
+                Keyring.waitForFinished(50); // the pause, cut short when the daemon exits
         }
         if (!owned)
-            return Fail(error, "gnome-keyring took no Secret Service name: " +
-                                   Keyring.readAll().toStdString());
+            return Fail(error, "gnome-keyring took no Secret Service name: " + Account(Keyring));
         return true;
     }
 
-    // Runs secret_peer on this session; its output, or nullopt when it failed.
+    // Runs secret_peer on this session; its output, or nullopt when it failed, which also
+    // fails the test with the reason.
     std::optional<QString> Run(const QString& command, const QString& argument)
     {
         QProcess p;
         p.setProcessEnvironment(Env);
         p.start(Peer, {command, argument});
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString::fromUtf8(p.readAllStandardOutput());
+        // Before the kill, so that a hang is not reported as a crash.
+        ADD_FAILURE() << "secret_peer " << command.toStdString() << ": " << Account(p);
+        if (!finished) {
             p.kill();
             p.waitForFinished(2000);
-            return std::nullopt;
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return std::nullopt;
     }
 
 private:
